The circle queries of `PhysicsWorld2D` do not treat their arguments alike. The list queries count a negative radius as zero themselves, but `circleCast` hands its radius, distance and direction to `castCircle` exactly as given, although `castCircle` is declared for a unit direction. `overlapCircle` runs a whole cast to answer a plain overlap question, so it can rest on a different test than `overlapCircleAll`. Every query should honour the documented argument rules itself, and the three overlap queries should agree on what overlaps. Which collider is chosen, the order of results and the signatures stay as documented.

`circleCast` is documented to accept a direction of any length and to count a negative radius or distance as zero. The function itself does none of that before the loop. It starts with an empty `best` and passes `origin`, `radius`, `direction` and `distance` on untouched. The only place that allows for the direction's length is the centroid calculation, which divides by `direction.length()` after the hit has already been found.

That is a weak spot because `castCircle` is declared to cast along a unit `direction`. Whether it also normalises and clamps internally still has to be checked, but the world should not depend on that. If it takes its contract literally, a longer direction distorts the contact distance, while the centroid is computed as if that distance were in world units. The two halves of one hit could then disagree.

Take direction (0, 5), distance 2, a cast circle of radius 0.5 at the origin, and a circle collider of radius 0.5 centred at (0, 2). The correct answer is a first touch at distance 1 with the centroid at (0, 1). At present `castCircle` receives (0, 5), which breaks its contract, and the right distance depends on it correcting the input. With the direction normalised first it receives (0, 1), and the centroid is `origin + direction * 1`, which is (0, 1). The same vector then serves the geometry and the centroid.

The zero direction needs care, since dividing by a zero length would give NaN. I keep it as `Vec2{}`, which `castCircle` documents as an overlap test at the origin. A direction so small that its squared length underflows to zero now also becomes an overlap test. At present such a direction reaches `castCircle` as non-zero while the centroid calculation treats it as zero, so the new behaviour is at least consistent. Components large enough to overflow the squared length already collapse to zero in the centroid calculation, and I leave that limit alone because no sensible cast comes near it.

The radius and distance get the same `std::max(0.0f, ...)` that the list queries already use for the radius. A radius of -1 currently reaches `castCircle` as -1, whereas `overlapCircleAll` turns it into 0 before testing. After the change both work with 0, as the documentation promises.

`overlapCircle` has a related problem. It calls `circleCast` with a zero direction and distance and keeps only the collider, so a point, a normal and a centroid are worked out for nothing. More importantly, its answer comes from `castCircle`, while the two list queries ask `circleOverlaps`. The two functions are meant to agree when there is no motion, and probably do, but a rounding difference at an exactly touching edge would let `overlapCircle` return `nullptr` while `overlapCircleAll` returns a collider. `overlapPoint` goes through `overlapCircle`, so it would inherit the mismatch.

I therefore put the overlap walk into one file-local template, `visitOverlaps`. It clamps the radius, takes each collider's `worldShape()` once, tests it with `circleOverlaps`, and stops when the visitor returns false. The visitor receives the shape as well as the collider, because `overlapCircle` needs the centre and should not compute the shape twice. I considered building `overlapCircle` on `overlapCircleAll`, but that allocates a vector, and the world promises that only `overlapCircleAll`'s result allocates. A template taking the lambda directly also avoids `std::function`, which may allocate for larger captures.

With no motion, every overlapping collider counts as touched at distance 0, so the documented choice reduces to the nearest centre and then the earliest to join. `overlapCircle` compares squared distances and skips a candidate whose value is equal or larger, which leaves the first of two equals in place. For a query of radius 3 at the origin, with colliders centred at (2, 0) and then (1, 0), the squared distances are 4 and 1, so the second is returned. That is also what the documented rule asks of the present call.

`overlapCircleNonAlloc` must keep two properties: it never writes past the span, and it does not go on testing colliders once the span is full. The present loop checks `n == results.size()` before each collider. In the new form an empty span returns 0 straight away, and the visitor reports after each write whether there is still room. With two places and three overlapping colliders, it writes the first two in joining order and returns 2, as it does today. The comment that a full result can hide further overlaps still applies, so I keep that statement. The description at the top of the world also has to change, since `overlapCircle` no longer reuses the cast.

Tests should pin down that `circleCast` with directions (0, 1) and (0, 5) gives the same distance and centroid, within a small tolerance, since normalising can round. They should also compare a negative radius and distance with zero, and check that `overlapCircle` finds something exactly when `overlapCircleAll` is not empty, including at a touching edge. Two colliders with equally near centres should yield the one that joined first. Spans of size zero, smaller than the number of overlaps and larger than it cover the early stop.

@@ -8,10 +8,27 @@
 
 namespace pm {
 
+namespace {
+
+// Calls visit(collider, shape) for the colliders that overlap the circle, in joining order, until
+// it returns false. A negative radius counts as zero.
+template <class Visit>
+void visitOverlaps(std::span<Collider2D* const> colliders, Vec2 centre, float radius, Visit visit)
+{
+    radius = std::max(0.0f, radius);
+    for (Collider2D* c : colliders)
+    {
+        const ColliderShape2D shape = c->worldShape();
+        if (circleOverlaps(shape, centre, radius) && !visit(*c, shape)) return;
+    }
+}
+
+} // namespace
+
 // Keeps plain pointers to colliders it does not own, so each must be removed before it is
 // destroyed. Queries walk them in joining order and ask for worldShape() on the spot, so moved
-// objects need no update step. circleCast keeps one best hit, overlapCircle reuses that choice
-// without motion, and the list queries use circleOverlaps directly.
+// objects need no update step. circleCast keeps one best hit; the overlap queries share one walk,
+// visitOverlaps, so they agree on what overlaps.
 PhysicsWorld2D& PhysicsWorld2D::of(Engine& engine)
 {
     if (auto* world = engine.services().find<PhysicsWorld2D>()) return *world;
@@ -34,6 +51,11 @@
 
 RaycastHit2D PhysicsWorld2D::circleCast(Vec2 origin, float radius, Vec2 direction, float distance) const
 {
+    radius = std::max(0.0f, radius);
+    distance = std::max(0.0f, distance);
+    // castCircle expects a unit direction; a zero one asks it for an overlap test at the origin.
+    const float length = direction.length();
+    direction = length > 0 ? direction / length : Vec2{};
     RaycastHit2D best;
     float bestCentre = 0;
     ShapeContact2D contact;
@@ -54,8 +76,7 @@
         best.distance = contact.distance;
         // The direction may have any length, but the distance is in world units: direction (0, 5)
         // and distance 2 put the centroid 2 above the origin, not 10.
-        best.centroid =
-            origin + (direction.sqrLength() > 0 ? direction / direction.length() : Vec2{}) * contact.distance;
+        best.centroid = origin + direction * contact.distance;
         bestCentre = centre;
     }
     return best;
@@ -63,29 +84,40 @@
 
 Collider2D* PhysicsWorld2D::overlapCircle(Vec2 centre, float radius) const
 {
-    return circleCast(centre, radius, {}, 0).collider;
+    // The nearest centre wins and, on a tie, the collider that joined first: circleCast's choice
+    // when every contact is at distance 0.
+    Collider2D* nearest = nullptr;
+    float nearestCentre = 0;
+    visitOverlaps(m_colliders, centre, radius, [&](Collider2D& c, const ColliderShape2D& shape) {
+        const float d = (shape.centre - centre).sqrLength();
+        if (nearest && d >= nearestCentre) return true;
+        nearest = &c;
+        nearestCentre = d;
+        return true;
+    });
+    return nearest;
 }
 
 int PhysicsWorld2D::overlapCircleNonAlloc(Vec2 centre, float radius, std::span<Collider2D*> results) const
 {
-    radius = std::max(0.0f, radius);
+    // An empty span is never written to, and the walk ends as soon as the last place is taken. A
+    // return value equal to the span's size can mean that more colliders overlap.
+    if (results.empty()) return 0;
     size_t n = 0;
-    for (Collider2D* c : m_colliders)
-    {
-        // Checked before writing, so an empty or full span is not overrun. A return value equal to
-        // the span's size can mean that more colliders overlap.
-        if (n == results.size()) break;
-        if (circleOverlaps(c->worldShape(), centre, radius)) results[n++] = c;
-    }
+    visitOverlaps(m_colliders, centre, radius, [&](Collider2D& c, const ColliderShape2D&) {
+        results[n++] = &c;
+        return n < results.size();
+    });
     return static_cast<int>(n);
 }
 
 std::vector<Collider2D*> PhysicsWorld2D::overlapCircleAll(Vec2 centre, float radius) const
 {
-    radius = std::max(0.0f, radius);
     std::vector<Collider2D*> out;
-    for (Collider2D* c : m_colliders)
-        if (circleOverlaps(c->worldShape(), centre, radius)) out.push_back(c);
+    visitOverlaps(m_colliders, centre, radius, [&](Collider2D& c, const ColliderShape2D&) {
+        out.push_back(&c);
+        return true;
+    });
     return out;
 }
 
